The typed reads of the user defaults mishandle some stored integers. An unsigned 64-bit value above the qint64 range wraps: the integer read and the text come out negative, and the whole-number read returns the wrapped value as if it were stored. Signed and unsigned 8-bit integers are not treated as numbers, so they read as false, 0 or nothing. The whole-number read also relies on an undefined cast for NaN and for reals outside the range. Oversized integers should clamp in the integer read, keep their exact text, and give no whole number. 8-bit integers should read like other integers.

The root of the wrapping is that integer variants are read with `value.toLongLong()`, whatever their type is. `isInteger` accepts `QMetaType::ULongLong` and `QMetaType::ULong` alongside the signed types, and a 64-bit unsigned value can be larger than any qint64. `toLongLong()` does not report that. It converts the bits and returns a negative number.

Take a variant that holds the quint64 18446744073709551615. Under the present lines `toInteger` returns -1, `toString` returns "-1" and `toWholeNumber` returns -1. None of these is close to the stored number, and the caller gets no sign that anything went wrong. A stored 9223372036854775808 is just as bad, because it becomes the smallest qint64.

The real branch of `toInteger` already shows what this code wants for a number that is too large. It compares with 2^63 and returns the end of the qint64 range instead of letting the cast overflow. An unsigned integer above the range deserves the same treatment, so `toInteger` should return 9223372036854775807 for both values above. A caller that compares the result with a limit then still takes the right branch.

Clamping is wrong for `toWholeNumber`, however. That function promises the whole value a variant holds, and it returns an optional precisely so that it can say there is none. The largest qint64 is not the stored number, so the honest answer is nothing. The controlView default in the UI code is read through this function, and a missing value is a case that its caller has to handle anyway, since the result is a `std::optional`.

For `toString` there is no need to lose anything, because text has no 64-bit signed limit. I format unsigned variants with `QString::number(value.toULongLong())`, so 18446744073709551615 gives "18446744073709551615". Small unsigned values give the same text as they do now, since both overloads print plain decimal digits.

The second gap is in the type list itself. `isInteger` lists `Short` and `UShort` but no 8-bit type, so a variant holding a quint8 of 200 is not an integer for this code. In `toInteger` it passes the boolean, integer, real and string tests and ends as 0. In `toString` and `toWholeNumber` it gives nothing. With `SChar` and `UChar` recognised, the same variant gives 200, "200" and 200.

`toBool` and `toDouble` probably decide by the same `isInteger` test, so they gain the 8-bit types without any change of their own: the quint8 200 should read true and 200.0. Wrapping should not hurt them either. A nonzero 64-bit pattern stays nonzero when it is read as signed, and a conversion to double does not have to go through qint64. I still want a test to confirm both.

I leave `QMetaType::Char` out on purpose. Plain `char` is normally a character rather than a small number, and `qint8` and `quint8` are aliases of signed and unsigned char, so they map to `SChar` and `UChar`. Reading a stored letter as its character code would be a new guess about meaning, whereas the two explicit 8-bit types leave no doubt.

To tell the two signs apart I split the list into `isSignedInteger` and `isUnsignedInteger`, and `isInteger` becomes their union. The alternative is to test only for `ULongLong` at each place that reads an integer. That would miss `ULong`, which is also 64 bits wide on many platforms, and it would repeat the same check in three functions. With the split, `fittingInteger` holds the single range test: it returns the value when a qint64 can hold it and nothing otherwise. Each caller then chooses its own answer for the empty case. In `toInteger` the empty case always means too large, because only an unsigned value can fail the test.

The third weakness is in the real branch of `toWholeNumber`. It evaluates `static_cast<qint64>(real)` before it knows that `real` is in range, and that cast is undefined for NaN, infinities and anything outside the qint64 range. The comparison after it looks like a safeguard, but it comes too late. For a real of 2^63, a processor that saturates the cast yields the largest qint64. Converting that back to double rounds up to 2^63, so the comparison succeeds and the function returns 9223372036854775807, a number that was never stored. A processor that yields the smallest qint64 instead makes the function return nothing.

`toInteger` guards its own cast correctly, so I want one guarded cast that serves both functions. `truncatedReal` returns the truncated value when the number is at least -2^63 and below 2^63, and nothing otherwise. NaN fails both comparisons, so it needs no separate test there. The two bounds are deliberately uneven: -2^63 is a valid qint64 and 2^63 is not. The constant `realLimit` carries that value once, in place of the two literals that `toInteger` spells out now.

With that helper, `toInteger` keeps its results for reals. NaN still has to be tested first, because the empty result would otherwise be taken for a number above the range. A real of -2^63 now passes through the cast instead of being caught by the lower bound, but the result is the smallest qint64 either way. Infinities and larger magnitudes clamp by their sign, and 2.9 still truncates to 2.

In `toWholeNumber`, 7.0 truncates to 7, compares equal and is returned, while 1.5 truncates to 1 and gives nothing, just as today. A real of 2^63, an infinity and NaN now give nothing on every platform, without reaching the cast. The remark about booleans needs a small correction, since there are now more than two type lists, but true still gives nothing.

The tests should pin the boundary from both sides: a quint64 of 9223372036854775807 must come back unchanged from `toInteger` and `toWholeNumber`, and 9223372036854775808 must clamp in the first and give nothing in the second, while `toString` prints it exactly. A `qint8` of -5 and a `quint8` of 200 belong in the table for all the conversions, so that the sign of each type is checked too. For reals, `toWholeNumber` should be checked with 2^63, -2^63, an infinity and NaN, where only -2^63 gives a value.

@@ -3,6 +3,9 @@
  * variant's exact type, then takes booleans, integers and reals directly and sends strings through
  * a small scanner. The scanner works with indexes: skip blanks, an optional sign, then digits, and
  * only the slice found that way reaches Qt's parser, so trailing text does no harm.
+ *
+ * Integers of 8 to 64 bits count as numbers, signed or unsigned. One too large for a qint64 never
+ * wraps around: toInteger clamps it, toWholeNumber gives nothing and toString prints it exactly.
  */
 #include "platform/defaults/DefaultsConversions.h"
 
@@ -13,6 +16,10 @@
 
 namespace DefaultsConversions {
 namespace {
+
+// 2^63 as a double, one more than the largest qint64. Its negation is exactly the smallest qint64,
+// so a real fits the type when it is at least -realLimit and below realLimit.
+constexpr double realLimit = 9.2233720368547758e18;
 
 int skipBlanks(const QString& text)
 {
@@ -83,21 +90,58 @@
     return QLocale::c().toDouble(text.mid(start, end - start));
 }
 
-bool isInteger(const QVariant& value)
+// Plain char is in neither integer list: it holds a character, while qint8 and quint8 are stored as
+// SChar and UChar.
+bool isSignedInteger(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::SChar:
         return true;
     default:
         return false;
     }
+}
+
+bool isUnsignedInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInteger(const QVariant& value)
+{
+    return isSignedInteger(value) || isUnsignedInteger(value);
+}
+
+// The value of an integer variant; nothing when a qint64 cannot hold it. Only an unsigned value can
+// be too large, and toLongLong() would wrap it to a negative number.
+std::optional<qint64> fittingInteger(const QVariant& value)
+{
+    if (isUnsignedInteger(value)
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// A real truncated toward zero; nothing when it lies outside the qint64 range, where the cast is
+// undefined. NaN fails both comparisons and gives nothing too.
+std::optional<qint64> truncatedReal(double number)
+{
+    if (number >= -realLimit && number < realLimit)
+        return static_cast<qint64>(number);
+    return std::nullopt;
 }
 
 bool isReal(const QVariant& value)
@@ -130,21 +174,18 @@
 {
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (isInteger(value))
-        return value.toLongLong();
+    // An integer that does not fit is always unsigned, so it lies above the range.
+    if (isInteger(value))
+        return fittingInteger(value).value_or(std::numeric_limits<qint64>::max());
     if (isReal(value)) {
         const double number = value.toDouble();
-        // NaN compares false with both bounds below and would otherwise reach the cast, whose
-        // result is undefined for it.
+        // NaN has no truncated value either and would otherwise be taken for a number above the
+        // range.
         if (std::isnan(number))
             return 0;
-        // This double is 2^63, one more than the largest qint64, so it must be caught with >=
-        // before the cast overflows.
-        if (number >= 9.2233720368547758e18)
-            return std::numeric_limits<qint64>::max();
-        if (number <= -9.2233720368547758e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(number);   // truncates toward zero
+        if (const std::optional<qint64> truncated = truncatedReal(number))
+            return *truncated;
+        return number < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     if (value.userType() == QMetaType::QString)
         return leadingInteger(value.toString()).value_or(0);
@@ -168,6 +209,9 @@
         return value.toString();
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Text has no qint64 limit, so an unsigned value is printed from its own type and stays exact.
+    if (isUnsignedInteger(value))
+        return QString::number(value.toULongLong());
     if (isInteger(value))
         return QString::number(value.toLongLong());
     // The shortest form that reads back to the same double: 0.1 stays "0.1" and 3.0 becomes "3".
@@ -178,14 +222,16 @@
 
 std::optional<qint64> toWholeNumber(const QVariant& value)
 {
-    if (isInteger(value))
-        return value.toLongLong();
-    // A boolean is in neither type list, so true ends here as nothing, not as 1.
+    // A clamped value would not be the stored one, so an integer that does not fit gives nothing.
+    if (isInteger(value))
+        return fittingInteger(value);
+    // A boolean is in none of the type lists, so true ends here as nothing, not as 1.
     if (!isReal(value))
         return std::nullopt;
     const double real = value.toDouble();
-    if (real == static_cast<double>(static_cast<qint64>(real)))
-        return static_cast<qint64>(real);
+    const std::optional<qint64> whole = truncatedReal(real);
+    if (whole && static_cast<double>(*whole) == real)
+        return whole;
     return std::nullopt;
 }
 
